The expected text in the test of the chain load in the window spells out three progress messages in full. They differ only in days done, date and reading, and the varying values are buried in fragments of JSON. Make the expectation show at a glance which message comes when, with the shared shape written once. The test must still compare exactly the same text.

The expectation compares `*seen` with one long string built from raw literals. Three progress objects sit in that string, each with the members `days_done`, `days_total`, `date`, `reading` and `released_chain`. The `days_total` value is 1 and `released_chain` is false in all three, so only `days_done`, `date` and `reading` carry information. The dates come from two locals, `day` and `first`, which are spliced between fragments, so one object ends and the next begins in the middle of a run of literals. To learn what the load is expected to report, I have to reassemble the JSON in my head. If a member of the message changes, the same text has to be corrected three times.

I want a small function beside `window`, which already builds JSON text for this file in the same manner. `progress_message` takes the three varying values and returns one object as text. The expectation then reads as three calls in order: days done 0 for `kJan3 + 1`, days done 1 for `kJan3 + 1`, and days done 1 for `kJan3` with a reading of 2. The locals `day` and `first` have no further purpose, because the function converts the date itself. I keep `days_total` fixed inside the function, since a parameter that is always 1 would bring back the noise I am removing.

Parsing the answer and checking members one by one would be another route, but it would be weaker here. The comparison of whole text pins the order of the members, the number of messages and the absence of extra members, all in one check. I therefore keep the single `EXPECT_EQ` and change only how its right-hand side is composed. I pass `reading` as JSON text, because it is null in two messages and a number in the third. A string covers both without an optional and a branch in the function.

With January 3, 2024 as day 19725, the first object is now `{"days_done":0,"days_total":1,"date":19726,"reading":null,"released_chain":false}`. `progress_message(0, kJan3 + 1, "null")` gives the same characters. The third object now has `"days_done":1`, `"date":19725` and `"reading":2`, and `progress_message(1, kJan3, "2")` gives that too. The commas between the objects and the closing bracket before `"same":true` move into the expectation itself, so the full string is identical.

The one new risk is that `days_done` and `date` are both integers, so a caller could swap them. The compiler would accept that, but the expected text would then hold a day number as `days_done` and the comparison would fail, so the mistake cannot pass unnoticed. No new case is needed: the existing assertion pins the same result as before, including `"seen":3`, which says that the three messages arrive before the answer.

@@ -30,6 +30,13 @@
          std::to_string(first) + R"(,"end":)" + std::to_string(last) +
          R"(,"max_dte":2,"interval_minutes":30,"session_start_minute":570,)"
          R"("session_end_minute":960,"rate":0.05,"dividend_yield":0.01})";
+}
+
+// One progress message of a load that pulls a single day, as the page writes it. `reading`
+// is that member's JSON text: "null" or a number.
+std::string progress_message(int days_done, DayNumber date, const std::string& reading) {
+  return R"({"days_done":)" + std::to_string(days_done) + R"(,"days_total":1,"date":)" +
+         std::to_string(date) + R"(,"reading":)" + reading + R"(,"released_chain":false})";
 }
 
 TEST(LoadChainInTheWindow, ProgressArrivesBeforeTheAnswerAndTheChainReadsBack) {
@@ -70,16 +77,12 @@
   ASSERT_TRUE(result) << result.error();
   const auto seen = platform::json::from_text<std::string>(*result);
   ASSERT_TRUE(seen) << *result;
-  const std::string day = std::to_string(kJan3 + 1);
-  const std::string first = std::to_string(kJan3);
-  EXPECT_EQ(*seen, R"({"seen":3,"progress":[{"days_done":0,"days_total":1,"date":)" + day +
-                       R"(,"reading":null,"released_chain":false},)"
-                       R"({"days_done":1,"days_total":1,"date":)" +
-                       day +
-                       R"(,"reading":null,"released_chain":false},)"
-                       R"({"days_done":1,"days_total":1,"date":)" +
-                       first +
-                       R"(,"reading":2,"released_chain":false}],"same":true,)"
+  // Two messages for the day that the cache lacks, then one for the reading back.
+  EXPECT_EQ(*seen, R"({"seen":3,"progress":[)" +
+                       progress_message(0, kJan3 + 1, "null") + "," +
+                       progress_message(1, kJan3 + 1, "null") + "," +
+                       progress_message(1, kJan3, "2") +
+                       R"(],"same":true,)"
                        R"("source":{"pulled_from":{"vendor":"theta",)"
                        R"("version":"v3"},"days_cached":1,"days_pulled":1},"bars":28,)"
                        R"("expiries":3})");
